Several clipboard bridge checks pass even when the behaviour they describe is broken. The refusal test runs its rejected shapes, and its write to a held clipboard, against an empty clipboard, so wiping stored data would go unnoticed. A failed data URL conversion may append to the caller's text and still pass. The image returned to the page is checked only up to where its encoded data begins, and the decoded data URL image is square and compared by width alone. Make these checks fail when stored data, output text or encoded image is wrong, because they guard users' clipboard contents.

The refusal test is named `RefusalsLeaveTheClipboardAlone`, but its `FakeClipboard` has no data in it when the rejected JSON texts go through `WriteWebShapesToClipboard`. The loop looks at the return value, and `cb.opens` is compared with 0 afterwards. That catches a refusal that opens the clipboard successfully, but not one that calls `Empty()` without opening it first. In that situation there is nothing to lose, so no check can notice the loss.

The held clipboard has the same problem. With `cb.held` set, valid shapes are written and `cb.data.empty()` is expected. This proves that nothing was stored, which is useful, but an implementation that empties the clipboard after a failed open also passes. For a user that is the worse outcome: whatever they had copied is gone, and the shapes did not arrive either.

I want both situations to start with stored data. I put a bitmap under `ClipboardFormat::Dib` and a small text under `ClipboardFormat::WebShapes`, copy the whole map into `before`, and compare the map with that copy after every refused text and after the held write. Comparing the map covers a lost format, an added format and altered bytes at once. I use `EXPECT_TRUE` on the comparison with the JSON or a short text as the message, because printing two maps full of bitmap bytes would bury the useful part.

The existing held checks still need an empty clipboard. `ClipboardHasContent` is expected to be false there, and with a stored bitmap its answer would depend on whether it has to open the clipboard, which I would have to check separately. So the held write runs twice: once with stored data that must survive, then, after `cb.data.clear()`, once more with the original expectations. No existing expectation is given up.

An alternative is to make `FakeClipboard` reject any access outside an `Open` and `Close` pair. That would be stricter, but it would pin down the order of calls inside every bridge function, which is more than this test claims. Comparing the data before and after states the promise directly and leaves the fake as simple as it is.

In `DataUrlsByFormat`, the rows for formats 6 and 0 expect result 5 and use "kept" as their prefix. The check is `out.rfind(c.prefix, 0)`, which returns 0 for any text that merely begins with "kept". If format 6 returned 5 but left `out` as "keptdata:", the present check would accept it. The header promises that `out` is left alone on failure, so for a non-zero result I compare the whole string: "keptdata:" then fails and "kept" passes. The prefix comparison remains for the successful rows, where the text after the prefix varies.

Those successful rows have a gap of their own: the MIME type is checked, but not whether the data is of that type. A GIF URL carrying PNG bytes would pass the loop. I add the first bytes of each file type to the table, "\x89PNG", "\xFF\xD8\xFF" and "GIF8", and compare the decoded data with them. These signatures are fixed by the file formats, so the check does not depend on encoder settings such as JPEG quality. The failing rows have no file, so their entry is `nullptr`, and the loop continues before reading it.

The image fallback of `ClipboardGetContent` is also checked only by prefix. A result of `{"type":"image","width":3,"height":2,"value":"data:image/png;base64,"}` has no image data at all, yet it passes today. I decode the value and read it back with `ReadMemory`, then expect 3 by 2. With the empty value there are no bytes to read, so the read should fail and stop the test. Because the dimensions differ, swapped sides inside the PNG are caught too, even when the JSON numbers are right.

Both places need the bytes behind a data URL, so a small helper, `PayloadBytes`, is worthwhile. It cannot search for the first comma, because in the JSON that comma follows the type. It looks for ";base64," and stops at the next quote, or at the end of the text for a bare URL. Neither character belongs to the Base64 alphabet, so the limits are unambiguous. If the marker is missing, the helper records a failure and returns no bytes, so a malformed text cannot slip through.

The last weak spot is the 10 by 10 image. After the PNG is decoded, only `GetWidth()` is compared, and with equal sides swapped dimensions would be invisible in any case. I make the image 10 by 7, so the width expectation of 10 stands as it is, and I add the height. All of this tightens the tests alone, and what it expects follows from the declared contract of the bridge functions, so the bridge itself needs no change.

@@ -50,6 +50,23 @@
     return dib;
 }
 
+// The decoded data of a data URL, given alone or as a value inside JSON text. Neither the comma nor
+// the quote is in the Base64 alphabet, so both ends of the data are certain.
+std::vector<uint8_t> PayloadBytes(const std::string& text)
+{
+    const std::string mark = ";base64,";
+    std::vector<uint8_t> bytes;
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no Base64 data in " << text;
+        return bytes;
+    }
+    const size_t begin = at + mark.size();
+    // Without a closing quote the count is too large, and substr stops at the end of the text.
+    EXPECT_TRUE(Base64::Decode(text.substr(begin, text.find('"', begin) - begin), bytes)) << text;
+    return bytes;
+}
+
 } // namespace
 
 TEST(BridgeClipboard, WebShapesRoundTripAndWinOverAnImage)
@@ -74,22 +91,36 @@
 
     cb.data.erase(ClipboardFormat::WebShapes);
     const std::string image = ClipboardGetContent(cb);
-    // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
-    // encoded bytes open.
+    // rfind with position 0 matches only at the start, so this is a prefix test; the encoded bytes
+    // are read back below.
     EXPECT_EQ(image.rfind(R"({"type":"image","width":3,"height":2,"value":"data:image/png;base64,)", 0), 0u) << image;
+    const std::vector<uint8_t> png = PayloadBytes(image);
+    CISImageEx back;
+    ASSERT_EQ(back.ReadMemory(png.data(), png.size()), 0u);
+    EXPECT_EQ(back.GetWidth(), 3u);
+    EXPECT_EQ(back.GetHeight(), 2u);
 }
 
 TEST(BridgeClipboard, RefusalsLeaveTheClipboardAlone)
 {
     FakeClipboard cb;
+    // Something must be stored, or a refusal that empties the clipboard would go unnoticed.
+    cb.data[ClipboardFormat::Dib] = Dib(3, 2);
+    cb.data[ClipboardFormat::WebShapes] = {'x', 0, 0, 0};
+    const auto before = cb.data;
     // In turn: another type, an array instead of an object, a type that is not a string, broken
     // JSON, and empty text.
-    for (const char* json : {R"({"type":"image"})", "[1]", R"({"type":["shapes"]})", "{", ""})
+    for (const char* json : {R"({"type":"image"})", "[1]", R"({"type":["shapes"]})", "{", ""}) {
         EXPECT_FALSE(WriteWebShapesToClipboard(cb, json)) << json;
+        EXPECT_TRUE(cb.data == before) << json;
+    }
     EXPECT_EQ(cb.opens, 0);
     cb.held = true;
-    // The JSON is valid, so the answer is true although the held clipboard takes nothing; the next
-    // check shows that no data was stored.
+    // The JSON is valid, so the answer is true although the held clipboard takes nothing. The
+    // first write shows that stored data survives, the second that no data is added.
+    EXPECT_TRUE(WriteWebShapesToClipboard(cb, R"({"type":"shapes"})"));
+    EXPECT_TRUE(cb.data == before) << "held clipboard was changed";
+    cb.data.clear();
     EXPECT_TRUE(WriteWebShapesToClipboard(cb, R"({"type":"shapes"})"));
     EXPECT_TRUE(cb.data.empty());
     EXPECT_FALSE(ClipboardHasContent(cb));
@@ -105,19 +136,30 @@
 TEST(BridgeClipboard, DataUrlsByFormat)
 {
     CISImageEx image;
-    ASSERT_EQ(image.Allocate(10, 10, 24), 0u);
+    // The sides differ, so that swapped dimensions show.
+    ASSERT_EQ(image.Allocate(10, 7, 24), 0u);
     struct Case {
         uint32_t format;
         uint32_t result;
-        const char* prefix;
-    } cases[] = {{3, 0, "data:image/png;base64,"}, {1, 0, "data:image/jpeg;base64,"},
-                 {29, 0, "data:image/gif;base64,"}, {6, 5, "kept"}, {0, 5, "kept"}};
+        const char* prefix;  // the whole text when result is not 0
+        const char* magic;   // first bytes of the encoded file
+    } cases[] = {{3, 0, "data:image/png;base64,", "\x89PNG"},
+                 {1, 0, "data:image/jpeg;base64,", "\xFF\xD8\xFF"},
+                 {29, 0, "data:image/gif;base64,", "GIF8"},
+                 {6, 5, "kept", nullptr},
+                 {0, 5, "kept", nullptr}};
     for (const auto& c : cases) {
         // The starting text shows that a failure leaves out alone: formats 6 and 0 return 5 and
-        // "kept" must still be there.
+        // out must still be exactly "kept", with nothing appended.
         std::string out = "kept";
         EXPECT_EQ(ImageToDataUrl(image, out, c.format), c.result) << c.format;
+        if (c.result != 0) {
+            EXPECT_EQ(out, c.prefix) << c.format;
+            continue;
+        }
         EXPECT_EQ(out.rfind(c.prefix, 0), 0u) << c.format;
+        const std::vector<uint8_t> file = PayloadBytes(out);
+        EXPECT_EQ(std::string(file.begin(), file.end()).rfind(c.magic, 0), 0u) << c.format;
     }
     std::string url;
     ASSERT_EQ(ImageToDataUrl(image, url, 3), 0u);
@@ -129,6 +171,7 @@
     CISImageEx back;
     EXPECT_EQ(back.ReadMemory(png.data(), png.size()), 0u);
     EXPECT_EQ(back.GetWidth(), 10u);
+    EXPECT_EQ(back.GetHeight(), 7u);
 
     CISImageEx empty;
     // The vector starts with one byte so that the check below can see it being emptied when
